The tag reads give a view no way to ask for less. `list_tags` with source "all" mixes in tags that no visible asset carries and always returns the whole list. `list_asset_tags` returns the tags of every source together, although tags are replaced one source at a time, so an editor for manual tags has to sort them out itself.

Let `list_tags` accept an optional `usedOnly` and an optional `limit`, where a negative limit means no limit. Let `list_asset_tags` accept an optional `source`, with "all" as the default. Calls that send none of these must get the same replies as today.

Both read commands hand back exactly what their core call returns. `list_tags` passes `a.source` and `a.project_id` to `tag_counts` and returns the unwrapped result, and `list_asset_tags` does the same with `list_asset_tags_blocking` and `a.asset_id`. `ListTagsArgs` can choose a source and a project, but it cannot say how much of the resulting list the caller wants. `list_asset_tags` takes only an asset id, so it cannot choose anything at all.

For the counts, this matters most with the "all" source. `tag_counts` then includes tags with a count of 0, which suits a screen that manages tags but not a filter bar, where choosing such a tag leads to an empty page. A short "most used" strip has a related problem: it receives the complete list and has to cut it itself. The list arrives with the most used tags first and then by name, so its beginning is already the right selection.

For a single asset, the gap is between reading and writing. `set_asset_tags` replaces the tags of one source, while the read returns all sources in one list. An editor that loads the list, changes it and sends it back as "manual" turns automatic tags into manual ones unless it remembers to filter by the `source` field first. Letting the read name the same source as the write removes that trap.

I narrow the lists in the handlers, after the core call. `tag_counts` takes a source and a project and has no parameter for a limit or for used tags, and `list_asset_tags_blocking` takes only the asset id. Pushing the options into the SQL would change core signatures for very little: the counts probably have to be computed for every tag before they can be ordered, and one asset is unlikely to carry many tags. What becomes smaller is the reply, and that is what the caller is asking for.

The new arguments have to leave present callers alone. `used_only` starts as false and is declared with `json::kDefault`, so an absent or null `usedOnly` keeps every tag. `limit` is a `std::optional<std::int64_t>`, so absent and null both mean no limit. For `list_asset_tags` I need a record of its own instead of the shared `AssetIdArgs`, because other commands probably read that one and should not gain a `source`. The new record keeps the required key `assetId` and defaults `source` to "all", the word that `list_tags` already understands as every source.

The order of the two steps in `narrow_tag_counts` matters in principle. It removes unused tags first and applies the limit second, so that the limit counts only tags that can be returned. With the present ordering the unused tags come last and either order would give the same answer, but I do not want the helper to depend on that. A negative limit means no limit, which matches the paged library listings, and a limit of 0 gives an empty list. I compare with `std::cmp_less` because the limit is signed and `tags.size()` is not, and a limit equal to or above the size leaves the list as it is.

Suppose `tag_counts` returns portrait with 5, sky with 2 and draft with 0 for `{"source": "all"}`. The present handler returns all three, and it would still do so if the call also carried `usedOnly`, because only declared keys are looked up. With the new lines, `usedOnly: true` returns portrait and sky, and adding `limit: 1` returns portrait alone. A call with `limit: -1` and no `usedOnly` still returns all three, draft included.

Suppose asset a1 has sky from "auto" and portrait from "manual". Today `{"assetId": "a1"}` returns both entries, and so does the same call with `source: "manual"`, since that key is not read. Afterwards the second call returns only portrait, while the first still returns both in the same order. The comparison is exact, so "Manual" or an unknown source gives an empty list. I prefer that to an error, because an unknown asset id already reads as an empty list too.

The coroutine needs a little care. The result is first unwrapped with `QV_CO_TRY` into a local `tags`, so a database failure still leaves the handler with the same error before any filtering. Only then is the list moved into a plain helper function, which keeps the `co_return` expression simple. Neither read emits an event, and that does not change. The declared argument types of both rows do change, so any generated description of the commands probably has to be refreshed; this still has to be checked.

Tests should pin the unchanged replies first: both commands without the new keys, and with null for each of them. For `list_tags` I would then cover `usedOnly` with the "all" source, a limit below, equal to and above the list size, a limit of 0 and a negative one, and the two options together. For `list_asset_tags`, one asset with tags from two sources is enough to check "manual", "auto", "all" and an unknown source, plus a call without `assetId`, which must still be refused.

@@ -1,5 +1,11 @@
 // Asset tags: counts, the tags of one asset, replacing one source's tags, and the start of a
 // classification run.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/library_common.h"
 #include "commands/local_classification.h"
 #include "commands/register.h"
@@ -18,13 +24,31 @@
 // the library. The first three handlers make one core call through ctx.blocking, while
 // reclassify_all hands its work to start_classification and returns that outcome as it is. Of the
 // code here, only replacing tags emits kAssetsChanged, after the write has succeeded.
+// The two reads can be narrowed by optional arguments. That happens here, on the list the core call
+// returned, and never changes the order of what is left.
 struct ListTagsArgs {
   // Counts cover the "auto" source unless the request names another.
   std::string source = "auto";
   std::optional<std::string> project_id;
+  // Leaves out tags with a count of 0, which the "all" source lists too.
+  bool used_only = false;
+  // At most this many tags from the start of the list. Absent or negative means no limit.
+  std::optional<std::int64_t> limit;
   static constexpr auto json_record = json::record(
       {.name = "ListTagsArgs"}, json::field("source", &ListTagsArgs::source, json::kDefault),
-      json::field("projectId", &ListTagsArgs::project_id));
+      json::field("projectId", &ListTagsArgs::project_id),
+      json::field("usedOnly", &ListTagsArgs::used_only, json::kDefault),
+      json::field("limit", &ListTagsArgs::limit));
+};
+
+struct ListAssetTagsArgs {
+  std::string asset_id;
+  // "all" lists the tags of every source. Any other value is one source, compared exactly; a
+  // source the asset has no tags of gives an empty list.
+  std::string source = "all";
+  static constexpr auto json_record = json::record(
+      {.name = "ListAssetTagsArgs"}, json::field("assetId", &ListAssetTagsArgs::asset_id),
+      json::field("source", &ListAssetTagsArgs::source, json::kDefault));
 };
 
 struct SetAssetTagsArgs {
@@ -39,6 +63,29 @@
       json::field("source", &SetAssetTagsArgs::source));
 };
 
+// Unused tags are dropped before the limit is applied, so the limit counts only tags that can be
+// returned.
+std::vector<core::labels::TagCount> narrow_tag_counts(std::vector<core::labels::TagCount> tags,
+                                                      bool used_only,
+                                                      std::optional<std::int64_t> limit) {
+  if (used_only) {
+    std::erase_if(tags, [](const core::labels::TagCount& tag) { return tag.count == 0; });
+  }
+  if (limit && *limit >= 0 && std::cmp_less(*limit, tags.size())) {
+    tags.erase(tags.begin() + *limit, tags.end());
+  }
+  return tags;
+}
+
+std::vector<core::assets::AssetTagEntry> tags_of_source(
+    std::vector<core::assets::AssetTagEntry> tags, const std::string& source) {
+  if (source != "all") {
+    std::erase_if(
+        tags, [&](const core::assets::AssetTagEntry& tag) { return tag.source != source; });
+  }
+  return tags;
+}
+
 lib::Task<std::vector<core::labels::TagCount>> list_tags(LibraryCommands library, CallContext ctx,
                                                          ListTagsArgs a) {
   // The project id goes straight to the query, without the listing_filter step that the asset
@@ -46,16 +93,18 @@
   auto db = library.db;
   auto result =
       co_await ctx.blocking([&] { return core::labels::tag_counts(*db, a.source, a.project_id); });
-  co_return QV_CO_TRY(std::move(result));
+  auto tags = QV_CO_TRY(std::move(result));
+  co_return narrow_tag_counts(std::move(tags), a.used_only, a.limit);
 }
 
 lib::Task<std::vector<core::assets::AssetTagEntry>> list_asset_tags(LibraryCommands library,
                                                                     CallContext ctx,
-                                                                    AssetIdArgs a) {
+                                                                    ListAssetTagsArgs a) {
   auto db = library.db;
   auto result = co_await ctx.blocking(
       [&] { return core::assets::list_asset_tags_blocking(*db, a.asset_id); });
-  co_return QV_CO_TRY(std::move(result));
+  auto tags = QV_CO_TRY(std::move(result));
+  co_return tags_of_source(std::move(tags), a.source);
 }
 
 lib::Task<std::nullptr_t> set_asset_tags(LibraryCommands library, CallContext ctx,
